The schedule document works out the order and numbering of its rows by hand in several commands. InsertRow and Load each search for a row's sorted place in their own way. Delete and ClearDay each renumber the rows after entries go, and ClearDay goes over all rows again for each entry it deletes. If one copy of a rule changes and the other does not, the list can show the wrong entry or order. Each of these two rules should exist once and serve both commands that need it. Rows, selection, undo steps and listener notices must stay exactly as they are.

rows_ holds, for each row of the list, the slot that the row shows, in order of start time. Two rules keep it correct. The first says where a slot goes among the existing rows. The second says how the slot numbers in the rows change when entries are deleted from the image. At present each rule is written out twice, and the two versions of each do not look alike.

The placing rule stands in InsertRow as a linear loop that advances while the entry of the current row starts at or before the new start. In Load it is a std::upper_bound with a lambda that compares a start with the start of a row's entry. Both find the first row whose entry starts strictly later, so they agree today. The only thing tying them together is a comment in Load saying that it gives the same order as InsertRow.

The renumbering rule stands in Delete as a loop that lowers every slot number above the deleted one, followed by an erase at a position that was found earlier. ClearDay has the same loop nested inside another, with std::erase by value instead of by position. The order of operations matters in both places, and each needs a comment to explain why its own order is safe.

The danger is drift rather than a wrong result today. If somebody changes how equal starts are ordered in InsertRow and forgets Load, a schedule built by adding entries and the same schedule loaded from a file would be listed differently. If somebody changes one renumbering loop and not the other, a row could name the wrong slot, and the operator would then edit or delete an entry other than the one on screen.

I put both rules into helpers in the unnamed namespace, working on a ConfigImage and a vector of slots. They cannot be member functions without a change to the class declaration, and they do not need to be, because neither rule touches the selection, the history or the listeners. That also leaves a clear division: the helpers compute rows, while the commands decide what to record, what to select and what to notify.

PlaceSlot takes over the placing rule. It uses std::upper_bound, as Load does now, inserts the slot and returns the row, which InsertRow needs for its kRowInserted notice. The binary search is valid only on rows sorted by start. Load relies on that while it builds the rows. InsertRow is in the same position, because its loop stops at the first later start, and that is only the right place when the rows are sorted.

One precondition deserves a comment: the image must already hold the new entry, and the rows must not show the slot yet. Otherwise the search could compare against a row whose start has just changed and is out of order. AddEntries appends to the image before it calls InsertRow, and ReplaceEntry takes the old row out first, so both callers should meet the condition.

RowsByStart builds the whole list for Load by calling PlaceSlot for each slot in turn. A std::stable_sort over the slot numbers would give the same order, but it would state the comparison a second time, which is what I want to get rid of. With at most kMaxEntries slots, the cost of inserting one by one is unimportant, and Load already works that way.

As an example, take an image with four entries that start at 100, 50, 100 and 70. The present Load produces the rows 0, then 1 0, then 1 0 2, and finally 1 3 0 2. RowsByStart goes through the same four steps and ends at 1 3 0 2. Slots 0 and 2 share a start and stay in slot order, because upper_bound places the later arrival after the earlier one. Slot 3 is selected at the end in both versions.

RemoveSlots takes over the renumbering rule for any number of slots, given in ascending order. It calls RemoveEntry from the highest slot down, so the lower slots still to be removed keep their numbers, just as ClearDay does now. Then it drops the rows of the removed slots and lowers each remaining slot number by the count of removed slots below it. std::lower_bound on the ascending list gives that count directly. SlotsStartingOn returns its slots in slot order, so ClearDay can pass the result straight on, and Delete passes a span of one.

Suppose the rows are 4 0 2 6 1 5 3 and ClearDay deletes slots 2 and 5. The present loop handles slot 5 first and gets 4 0 2 5 1 3, then handles slot 2 and gets 3 0 4 1 2. RemoveSlots first keeps 4 0 6 1 3. Slots 4 and 3 each have one removed slot below them and slot 6 has two, so the result is again 3 0 4 1 2. The rows are filtered once and renumbered once, however many entries the day holds.

For a single slot the same arithmetic gives the behaviour of Delete: slots above the deleted one drop by one and slots below it stay. Delete still needs the row it looked up beforehand, because its kRowRemoved notice reports the position that the row had. The erase no longer uses that position, but erasing by value removes the same row, since each slot has exactly one row.

Two boundary cases matter in Load. An image with no entries must leave no rows and no selection, so selected_ is reset first and set to count - 1 only when count is above zero. That check also keeps the subtraction from wrapping. The limit of kMaxEntries on the count stays where it is. The calls that follow, which clear the modified flag and the history, do not depend on how the rows were built.

Tests should pin down the results rather than the helpers. One should load entries with equal starts and compare the row order with the example above. Another should clear a day whose slots are not adjacent and check SlotOfRow for every remaining row, then undo and check that the old order is back. A third should delete a slot from the middle and check the row number in the notice. The existing callers in the schedule window and the week strip need no change, because every public function keeps its signature and its results.

@@ -5,6 +5,9 @@
  * it changes image_, updates rows_ and tells the listeners through Notify. Undo and Redo swap in
  * whole snapshots and report kReset. modified_ follows from comparing the current state number
  * with the number taken at the last save or load.
+ *
+ * Where a slot goes among the rows, and how the rows are renumbered when entries are deleted, is
+ * settled once, by PlaceSlot and RemoveSlots. The commands add the selection and the notices.
  */
 #include "document/config_document.h"
 
@@ -25,6 +28,42 @@
     EditOutcome outcome = Refusal(EditOutcome::Result::kOverlap);
     outcome.overlapping = other;
     return outcome;
+}
+
+// The slot each row shows, top to bottom, in order of start.
+using Rows = std::vector<SlotIndex>;
+
+// Puts slot into rows at its sorted place and returns its row. That is before the first row whose
+// entry starts later, so equal starts keep the order of adding. The image must already hold the
+// slot's entry, and rows must not show the slot yet.
+RowIndex PlaceSlot(const ConfigImage& image, Rows& rows, SlotIndex slot) {
+    const auto startsLater = [&image](WeekTime start, SlotIndex shown) { return start < image.Entry(shown).start; };
+    const auto later = std::upper_bound(rows.begin(), rows.end(), image.Entry(slot).start, startsLater);
+    const RowIndex row = static_cast<RowIndex>(later - rows.begin());
+    rows.insert(later, slot);
+    return row;
+}
+
+// The rows of slots 0 .. count-1, as if their entries were added one by one in slot order.
+Rows RowsByStart(const ConfigImage& image, std::size_t count) {
+    Rows rows;
+    rows.reserve(count);
+    for (SlotIndex slot = 0; slot < count; ++slot) PlaceSlot(image, rows, slot);
+    return rows;
+}
+
+// Deletes the entries of slots, which must be in ascending order, from the image together with
+// their rows. The remaining rows keep their order and keep naming their own entries.
+void RemoveSlots(ConfigImage& image, Rows& rows, std::span<const SlotIndex> slots) {
+    // From the last slot down, so that the slots still to go keep their numbers.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) RemoveEntry(image, *slot);
+    std::erase_if(rows, [slots](SlotIndex shown) { return std::binary_search(slots.begin(), slots.end(), shown); });
+    // Each entry moved down one place for every deleted slot below it. Example: with slots 2 and 5
+    // deleted, slot 4 becomes 3 and slot 6 becomes 4.
+    for (SlotIndex& shown : rows) {
+        const auto firstAbove = std::lower_bound(slots.begin(), slots.end(), shown);
+        shown -= static_cast<SlotIndex>(firstAbove - slots.begin());
+    }
 }
 }  // namespace
 
@@ -95,11 +134,7 @@
 }
 
 void ConfigDocument::InsertRow(SlotIndex slot) {
-    const WeekTime start = image_.Entry(slot).start;
-    // Before the first row whose entry starts later: equal starts keep the order of adding.
-    RowIndex row = 0;
-    while (row < rows_.size() && image_.Entry(rows_[row]).start <= start) ++row;
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), slot);
+    const RowIndex row = PlaceSlot(image_, rows_, slot);
     Notify(ChangeKind::kRowInserted, row);
     // Each inserted row becomes the selection; when several are added, the last one stays
     // selected.
@@ -213,13 +248,8 @@
     RecordStep(EditKind::kDelete);
     // Nothing is selected after a delete, whichever row was.
     selected_.reset();
-    RemoveEntry(image_, slot);
-    // Rows of the slots that moved down keep naming their own entries.
-    for (SlotIndex& shown : rows_)
-        if (shown > slot) --shown;
-    // The row was found before renumbering, and erase works by position, so it still points at the
-    // right row.
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*row));
+    RemoveSlots(image_, rows_, std::span(&slot, 1));
+    // The row was found before the removal, so it is the position the listeners still show it at.
     Notify(ChangeKind::kRowRemoved, *row);
     Notify(ChangeKind::kSelection);
     ChangeModified(true);
@@ -231,15 +261,8 @@
     if (slots.empty()) return 0;
     RecordStep(EditKind::kClearDay);
     selected_.reset();
-    // From the last slot down, so that the slots still to go keep their numbers.
-    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-        // Example: clearing slots 2 and 5 removes 5 first, so slot 2 is still slot 2 when it goes,
-        // and the renumbering then shifts every higher row down.
-        RemoveEntry(image_, *slot);
-        std::erase(rows_, *slot);
-        for (SlotIndex& shown : rows_)
-            if (shown > *slot) --shown;
-    }
+    // SlotsStartingOn gives the slots in ascending order, as RemoveSlots needs them.
+    RemoveSlots(image_, rows_, slots);
     modified_ = true;
     // One change for the lot, as an undo tells of it; the flag goes with it.
     Notify(ChangeKind::kReset);
@@ -257,19 +280,11 @@
 
 void ConfigDocument::Load(const ConfigImage& image) {
     image_ = image;
-    rows_.clear();
+    const std::size_t count = std::min<std::size_t>(image_.EntryCount(), kMaxEntries);
+    rows_ = RowsByStart(image_, count);
+    // The last slot loaded ends up selected; an empty image leaves nothing selected.
     selected_.reset();
-    // In slot order, each row at its sorted place, as if added one by one.
-    const std::size_t count = std::min<std::size_t>(image_.EntryCount(), kMaxEntries);
-    for (SlotIndex slot = 0; slot < count; ++slot) {
-        const WeekTime start = image_.Entry(slot).start;
-        // upper_bound puts equal starts in slot order, the same order InsertRow gives.
-        const auto after = std::upper_bound(rows_.begin(), rows_.end(), start,
-                                            [this](WeekTime s, SlotIndex r) { return s < image_.Entry(r).start; });
-        rows_.insert(after, slot);
-        // The last slot loaded ends up selected; an empty image leaves nothing selected.
-        selected_ = slot;
-    }
+    if (count > 0) selected_ = count - 1;
     modified_ = false;
     history_.Clear();
     // No undo step leads back past a load: the state's number may stay as it was.
